On a machine whose kernel handles more processors than a fixed-size affinity mask can hold, UsableProcessors reports 1, however many processors the process may run on. The write benchmark prints that number at the head of its output, so its results are read against the wrong machine. It should report the real count there. Where the mask cannot be read for another reason, 1 should remain the answer.

UsableProcessors passes a single cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t covers CPU_SETSIZE processors, which is 1024 with glibc. The kernel does not truncate its answer when the buffer is shorter than its own mask: it refuses the call with EINVAL. The present code treats that refusal like a mask that really cannot be read, so the largest machines are reported as having one processor. The write benchmark prints this value in its opening line, where a 1 looks plausible and nobody is warned that it is a fallback.

The fix is to treat EINVAL as a request for a larger mask and to try again. With pid 0 and a buffer that is a whole number of cpu_set_t long, a mask that is too short is the likely meaning of EINVAL, so I retry on that error alone. I put the retry in a helper, AffinityMask, which returns the mask that fitted, or an empty vector if none could be read. CPU_ALLOC and CPU_FREE would also give a larger mask, but they need a matching free on every exit path. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, and CPU_COUNT_S accepts its size in bytes. Asking std::thread::hardware_concurrency instead would be shorter, but it is only a hint and need not follow the affinity mask, which is what this function is meant to count.

Suppose the kernel handles 1536 processors and the thread may run on all of them. Today the one call fails with EINVAL and the result is 1. With the retry, the first call with one set fails, the second with two sets covers 2048 processors and succeeds, and the result is 1536. If the same thread is pinned to 8 of those processors, today's result is again 1, and the new one is 8. On a machine with 16 processors, all usable, the first call succeeds in both versions and the result is 16.

The loop must end even if EINVAL keeps coming back for some reason I do not foresee. I therefore cap the mask at 1024 sets, which is room for 1048576 processors and takes 128 KiB. Doubling from one set reaches that cap after at most eleven calls. Past the cap, or on any error other than EINVAL, the helper returns an empty vector and UsableProcessors returns 1, so the existing fallback survives for those cases. The signature does not change, so callers need no adjustment.

A test on ordinary hardware can only pin down the common path: after the thread is restricted to one or two processors with sched_setaffinity, the function should return exactly that number. The retry itself needs either a kernel with more than 1024 possible processors or a substitute for sched_getaffinity that refuses short buffers. Such a substitute should also return a different error, such as EPERM, to check that the result is then 1 after a single call.

@@ -27,6 +27,23 @@
 fs::path& Directory() {
     static fs::path dir;
     return dir;
+}
+
+// Where AffinityMask stops growing the mask: room for 1024 * CPU_SETSIZE processors.
+constexpr std::size_t kMaxMaskSets = 1024;
+
+// The calling thread's affinity mask, in as many sets as the kernel asks for; empty if it cannot
+// be read.
+std::vector<cpu_set_t> AffinityMask() {
+    std::vector<cpu_set_t> mask(1);
+    // Pid 0 means the calling thread.
+    while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+        // EINVAL is the kernel's answer to a mask shorter than its own, as on a machine with more
+        // than CPU_SETSIZE processors; any other error is final.
+        if (errno != EINVAL || mask.size() >= kMaxMaskSets) return {};
+        mask.assign(mask.size() * 2, cpu_set_t{});
+    }
+    return mask;
 }
 
 }  // namespace
@@ -112,11 +129,10 @@
 }
 
 int UsableProcessors() {
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
-    // Pid 0 means the calling thread; if the mask cannot be read, one processor is reported.
-    if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 1;
-    return CPU_COUNT(&usable);
+    const std::vector<cpu_set_t> usable = AffinityMask();
+    // If the mask cannot be read, one processor is reported.
+    if (usable.empty()) return 1;
+    return CPU_COUNT_S(usable.size() * sizeof(cpu_set_t), usable.data());
 }
 
 }  // namespace bridge::bench
